When a player spends points to raise a stat, the raise is lost from the account: the character's record keeps its old stats and free points. A placed character's raised stats, remaining points and matching maxima should be saved, so that they survive re-entry and a restart.

A raise request is handled by `m_status.Answer(request)`, and its answer is returned straight away. The new values live in `m_status.stats` and `m_status.freePoints`, while `m_player` is left alone. `Answer` then compares `m_player` with the copies it took earlier. It looks at the bag, equipment, storage, guild name, guild rank and experience, finds nothing different and skips `KeepPlayer`. The next entry probably places the status side from the account's record again, so the player gets the old stats and the spent points back.

I copy the stats and the free points into `m_player` right after the status side has answered, and I add the stats to the comparison in `Answer`. The save then goes through the same path as a bag or guild change. Calling `KeepPlayer` directly from the status branch would also work, but it would create a third place that decides when to save, beside `Answer` and the entry. The free points need no comparison of their own here, because the copy happens only when the stats differ, and the whole record is stored.

The maxima depend on the stats, so I also call `LoginResponder::DeriveMaxima` on the record, which keeps it in agreement with what the select window derives. It still has to be checked that the maximum life in the raise's own answer is the same number. The copy is limited to `StatusAnswers::kRaise` with `m_placed` set, so a revival leaves the record alone, and so does a raise sent after the character has left the world. A refused raise leaves the stats equal and causes no save.

Suppose a raise takes `m_status.stats[0]` from 10 to 11 and `freePoints` from 3 to 2. Today `m_player` still holds 10 and 3, and nothing is saved; with the change it holds 11 and 2, and the account is saved. A test should raise a stat, reload the account and check both values, then check that a raise without free points leaves the record as it was.

@@ -84,9 +84,11 @@
     const auto guildName = m_player.guildName;
     const uint8_t guildRank = m_player.guildRank;
     const uint32_t experience = m_player.experience;
+    const auto stats = m_player.stats;
     Packets answers = AnswerPlaced(request);
     if (m_player.bag != bag || m_player.equipment != equipment || m_player.storage != storage ||
-        m_player.guildName != guildName || m_player.guildRank != guildRank || m_player.experience != experience)
+        m_player.guildName != guildName || m_player.guildRank != guildRank || m_player.experience != experience ||
+        m_player.stats != stats)
         KeepPlayer();
     return answers;
 }
@@ -130,7 +132,17 @@
         for (auto& p : m_world.ShowAgain()) out.push_back(std::move(p));
         return out;
     }
-    if (auto status = m_status.Answer(request)) return *status;
+    if (auto status = m_status.Answer(request)) {
+        // The status side raises its own copy of the stats. The working record takes them over with
+        // the points that are left, so that Answer sees the change and saves it. A refused raise
+        // leaves the stats equal and the record as it was.
+        if (type == StatusAnswers::kRaise && m_placed && m_player.stats != m_status.stats) {
+            m_player.stats = m_status.stats;
+            m_player.freeStatPoints = m_status.freePoints;
+            LoginResponder::DeriveMaxima(m_player);   // the maxima follow the stats
+        }
+        return *status;
+    }
     if (Packets stored = m_store.Answer(request, m_player); !stored.empty()) return stored;
     // Item requests, like the guild's below, get nothing while no character is placed.
     if (ItemAnswers::Handles(type)) return m_placed ? ItemAnswers::Answer(request, m_player) : Packets{};
